The test of the current selection in the Button tests spells out the same long engine query at every check, which wraps lines and buries the sequence of taps being tested. Make those checks short and readable, while keeping everything they verify today.

The selection test asks one question five times: which object is selected in the rig's engine. Each time it writes out Selectable::CurrentSelectedGameObject(rig.engine), once inside the click listener and four times in an EXPECT_EQ. The call is long enough that the listener and the refused-tap check each wrap onto a second line. The reader has to look past the repeated query to find what matters, which is the expected object after each tap.

The engine argument is always the one that ButtonRig owns, so the rig is the natural place for the query. I give ButtonRig a small member, Selected(), that passes its own engine and returns the result. A lambda local to the test would also shorten the lines, but it would have to capture the rig just to reach its engine. Reading the selection once into a variable would be wrong, because the test is about how the value changes between taps. Selected() therefore has to query the engine at each call and store nothing. It cannot be const, because CurrentSelectedGameObject takes a non-const Engine reference and engine is a direct member of the rig.

The values compared stay the same. Before any tap, the present expression gives nullptr, and so does rig.Selected(). After rig.button->Click(), the listener has stored rig.object in seenInHandler. When second is not interactable and is clicked, both forms still give rig.object. Once second is interactable again and clicked, both give other, and after other is destroyed and the engine has stepped by 0.02f, both give nullptr.

The order of taps, the destroy and the step stay as they are, and so do the two explanatory messages. The one visible difference is that a failing check prints rig.Selected() as its expression instead of the full call. No new case is needed, since the existing checks already exercise the member before a tap, inside a listener, after a refused tap and after a destroy.

@@ -37,6 +37,8 @@
         // copied.
         button->onClick.AddListener([this] { ++clicks; });
     }
+    // The current selection of this rig's engine, asked afresh at each call.
+    GameObject* Selected() { return Selectable::CurrentSelectedGameObject(engine); }
 };
 
 TEST(Button, RefusedTapsDoNothing) {
@@ -167,23 +169,21 @@
     GameObject* seenInHandler = nullptr;
     // The selection is set before the listeners run, so a shared handler can ask which button it
     // was called for.
-    rig.button->onClick.AddListener(
-        [&] { seenInHandler = Selectable::CurrentSelectedGameObject(rig.engine); });
-    EXPECT_EQ(Selectable::CurrentSelectedGameObject(rig.engine), nullptr);
+    rig.button->onClick.AddListener([&] { seenInHandler = rig.Selected(); });
+    EXPECT_EQ(rig.Selected(), nullptr);
     rig.button->Click();
     EXPECT_EQ(seenInHandler, rig.object) << "handlers see the button they run for";
     second->SetInteractable(false);
     second->Click();
-    EXPECT_EQ(Selectable::CurrentSelectedGameObject(rig.engine), rig.object)
-        << "a refused tap selects nothing";
+    EXPECT_EQ(rig.Selected(), rig.object) << "a refused tap selects nothing";
     second->SetInteractable(true);
     second->Click();
-    EXPECT_EQ(Selectable::CurrentSelectedGameObject(rig.engine), other);
+    EXPECT_EQ(rig.Selected(), other);
     rig.engine.Destroy(other);
     // Once the selected object is gone the selection is null; it does not fall back to the button
     // selected before.
     rig.engine.Step(0.02f);
-    EXPECT_EQ(Selectable::CurrentSelectedGameObject(rig.engine), nullptr);
+    EXPECT_EQ(rig.Selected(), nullptr);
 }
 
 }  // namespace
